The X11 test of the update window does not fail cleanly. If the window manager never takes over the message box of a failed start, nobody answers the box and the test hangs instead of reaching its own time limit. Such a run should close the box after a bounded wait and fail with a message naming the box that stayed open. Also, when the program refuses to start, the test that started it should end at that point, not go on waiting for windows. Passing runs must check what they check today.

The test of the failed start turns real message boxes on with `record_only(false)` and relies on a 20 ms timer called `look` to find the box, read its place and accept it. The timer's lambda acts only when three things hold: the active modal widget is a `QMessageBox`, it is visible, and `managed_by_window_manager` says yes. When any of them fails, the lambda does nothing and waits for its next turn. There is no limit on how often that happens.

At first sight the limit is the `QTRY_VERIFY_WITH_TIMEOUT(box.isValid(), 30000)` below it, but that limit does not work while a box is open. `MessageBox::information` and its siblings return only after the user has answered, so the box probably runs through `exec()`, which is a nested event loop. The update check's result is applied on the UI thread, and here that happens inside the event processing of the QTRY macro. The macro's wait is therefore further down the stack and cannot return until the box is closed.

Take a box that the window manager never takes over. Under the present lines, `look` fires every 20 ms, `managed_by_window_manager(*shown)` is false each time, `box` stays an invalid `QRect`, and `accept()` is never called. The 30000 ms pass without effect because the macro never gets control back. What ends the run is probably Qt Test's own watchdog, which aborts the whole process and says nothing about the box.

The only code that still runs in that state is the timer, since the nested loop keeps delivering its timeouts. So the time limit has to live there. I considered a larger or smaller timeout on the QTRY macro, but no value helps when the macro is blocked. A second single-shot timer would work, yet it would have to start when the box appears, and only the polling code knows that moment. It is simpler to let one object do both jobs.

I move the lambda into a small class, `BoxWatch`, in the anonymous namespace. It holds the timer, the place it read, a `QElapsedTimer` and a problem text. The elapsed timer starts at the first look that finds a modal widget, not when the watch is constructed, so the time the update check needs is not charged to the box. I set the bound to 30000 ms, the same figure the test uses for its other waits, so a slow machine does not start failing because of it.

With the same unmanaged box under the new lines, the first look that sees it starts `open_`. The first look after more than 30000 ms stores a text with the window title and the limit, then calls `close()` on the modal widget. The nested loop ends, control returns to the macro, `ended()` is true, and the `QVERIFY2` on `problem()` fails with that text. The test function returns and `cleanup()` runs as usual.

I call `close()` on the widget rather than `accept()` on a message box because the late branch also covers a modal widget that is not a `QMessageBox`. In the present lines such a window blocks the test in the same way, since the cast gives null and nothing follows. For a message box with a single OK button, Qt treats that button as the escape button, so `close()` does end it. If a window ignored the request, the elapsed timer would start again at the next look and the close would be repeated.

The normal case has to keep its result. Suppose the box is managed at 480,450 with a size of 320 by 124, and the available area is the full 1280 by 1024 screen. Both the present and the new lines store that rectangle and accept the box. Its centre is 639,511, the screen's centre is 639,511 as well, and the Manhattan length of 0 is below 60. The rectangle is still read from the X server through `position_on_screen`, and only once the window manager has the window.

The present lambda would also accept a second box, and `box` would then hold the later place. I keep that: `BoxWatch` goes on looking after the first answer, and the test copies `place()` only after `finished` has been counted. `open_` is invalidated whenever a box is answered or given up, so a second box gets a full allowance of its own instead of inheriting the time of the first.

The other weakness is in the `start` helper. Its `QVERIFY(program->start())` expands to a `return` from the helper alone, so the calling test does not stop. If `program->start()` gives false, the close-box test records the failure and then still waits up to 30000 ms for `window.isVisible()`, which adds a second, misleading failure. The failed-start test likewise goes on to wait for a box.

I let `start` return the program's answer and have each test wrap the call in `QVERIFY`. With a false result the macro now returns from the test function itself, and the failure points at the line in that test. The alternative is to check `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` on the helper makes the compiler warn when a later test drops the result, and the project's `ConfigStore` marks its writes the same way.

Nothing here needs a further test case, since this code is itself the test and the failures it guards against come from a broken environment. What the file should keep pinning down is unchanged: the exit code 0 and one `finished` for the close box, and one `finished` plus a centred box for the failed start. Someone who wants to see the new path could run the second test without the window manager and check that it ends with the message. The members of `BoxWatch` need care in one respect: its lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and goes away together with it.

@@ -1,6 +1,7 @@
 // The update window and its message box on a real X server with a window manager: the close box
 // in the window's frame, and where the box owned by the still hidden update window appears.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +27,56 @@
 constexpr const char* kDeadServer = "http://127.0.0.1:1";
 constexpr const char* kNewerPage = "OV1.8O【开头】#V1.8#\n#更快#【结尾】";
 
+// How long an open box may wait for the window manager.
+constexpr int kBoxPatienceMs = 30000;
+
+// Looks for the program's modal box, notes its place once the window manager has it and accepts
+// it. An open box runs an event loop of its own, which holds up the time-outs of the test's
+// waits; so a box that is not taken over in time is closed from here, and the problem kept.
+class BoxWatch {
+  public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // A box was accepted or given up.
+    bool ended() const { return place_.isValid() || !problem_.isEmpty(); }
+    // Of the box accepted last; invalid before any.
+    QRect place() const { return place_; }
+    // Empty unless a box was given up.
+    const QString& problem() const { return problem_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!open_.isValid()) {
+            open_.start();
+        }
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        if (shown != nullptr && shown->isVisible() &&
+            yy::test::managed_by_window_manager(*shown)) {
+            place_ = QRect(yy::test::position_on_screen(*shown), shown->size());
+            open_.invalidate();
+            shown->accept();
+        } else if (open_.hasExpired(kBoxPatienceMs)) {
+            problem_ = QStringLiteral("window \"%1\" was not a managed message box after %2 ms")
+                           .arg(modal->windowTitle())
+                           .arg(kBoxPatienceMs);
+            open_.invalidate();
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer open_;  // since the box now open was first seen
+    QRect place_;
+    QString problem_;
+};
+
 }  // namespace
 
 class UpdateWindowX11Test : public QObject {
@@ -35,12 +86,14 @@
     std::unique_ptr<yy::Program> program;
     std::unique_ptr<QSignalSpy> finished;
 
-    void start(const std::string& primary) {
+    // The program's own answer. The test checks it itself: a QVERIFY in here would leave only
+    // this function, and the test would go on.
+    [[nodiscard]] bool start(const std::string& primary) {
         yy::ProgramSetup setup = yy::test::offline_setup(directory.path().toStdString());
         setup.maker.update_servers = {primary, kDeadServer};
         program = std::make_unique<yy::Program>(std::move(setup));
         finished = std::make_unique<QSignalSpy>(program.get(), &yy::Program::finished);
-        QVERIFY(program->start());
+        return program->start();
     }
 
   private slots:
@@ -57,7 +110,7 @@
 
     void the_close_box_of_the_offered_update_ends_the_program_once() {
         MakerServer primary(kNewerPage);
-        start(primary.base());
+        QVERIFY(start(primary.base()));
         const yy::UpdateWindow& window = program->maker().update_window();
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(yy::test::managed_by_window_manager(window), 30000);
@@ -71,20 +124,12 @@
     // Qt's own idea of the frame can still be the one from before the frame was added.
     void the_box_of_a_failed_start_stands_in_the_middle_of_the_screen() {
         yy::MessageBox::record_only(false);
-        QRect box;
-        QTimer look;
-        connect(&look, &QTimer::timeout, &look, [&box] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (shown != nullptr && shown->isVisible() &&
-                yy::test::managed_by_window_manager(*shown)) {
-                box = QRect(yy::test::position_on_screen(*shown), shown->size());
-                shown->accept();
-            }
-        });
-        look.start(20);
-        start(kDeadServer);
-        QTRY_VERIFY_WITH_TIMEOUT(box.isValid(), 30000);
+        const BoxWatch watch;
+        QVERIFY(start(kDeadServer));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 30000);
+        const QRect box = watch.place();
         const QPoint off_centre =
             box.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
         // Within the frame's title bar of the middle.
